The read-set estimate tests call token_economy_for_package only with the input's bytes. The form that takes a source length and a token count is never run, so it could drift from the first without a test failing. Run both forms on the inputs the tests already use, and check that a supplied token count is taken as given. Also pin three read-set rules: audit_package counts recoverable.json when it is present, and prompt_light counts nothing for a listed page file that is missing or for a page file the manifest does not list.

The estimate tests all obtain their TokenEconomy in the same way: they pass the input text and a PackageReport to token_economy_for_package and check the result. The function has a second overload, which takes a source length and a token count in place of the text and is declared to give the same answer. None of the estimate calls here uses it. The convert and pack path probably relies on that overload, because its purpose is to work after the input's bytes have gone to the builder.

The risk is silent divergence. If the overload swapped its two numbers or computed the savings differently, every present check would still pass. The user would then see wrong figures in the token economy of the envelope, with nothing here pointing at the cause. Since both forms are promised to agree, the useful check is agreement across situations that already have known answers, and not one isolated call.

I therefore put a small method, economy, on the ReadSetEstimate fixture. It takes the input, the expected source token count and the report, runs both overloads and compares the results. It then returns the result of the bytes form, so each test keeps its own expectations on the same value as before. The profile table, the test with dense pages, the PDF test and the unreadable-file test all go through it, and none of their existing checks changes.

The simpler alternative is a single new test that calls the overload once for markdown_canonical. That would miss the profiles whose read set is built differently, prompt_light with kept pages above all, and the PDF case with its own MIME type. Reusing the present tests costs one changed call in each and covers all of those situations without repeating their setup.

Inside the method I compare field by field, although TokenEconomy has a defaulted equality. A failed whole-record comparison would make GoogleTest print the raw bytes of a struct, which tells the reader little. Six separate EXPECT_EQ lines name the field that differs. A SCOPED_TRACE with the profile's wire name also says which row of the profile table was running, which matters because that table calls the method in a loop.

The expected token count is an argument, and the method does not work it out from input.size(). Repeating the division and rounding in the fixture would create a second copy of the rule under test. Each test already knows its count: 10 for the 40-byte input of the table, 1000 for the PDF and 1 for "abcd". If the bytes form ever reported another source estimate, the comparison of est_source_tokens inside the method would fail as well.

Agreement alone leaves one mistake open. An overload that ignored its token count and derived it again from the length would still agree wherever the two numbers match. So one test passes a length of 40 and a count of 4, which do not match by the divide-by-four rule. With a four-byte document.md, the package read is 1 token, and the savings must be (4 - 1) / 4, or 75%. Deriving the count again would give 10 source tokens and 90%. Nothing in the present tests separates these two behaviours.

Next I look at which files the estimate counts. The profile table runs without recoverable.json, so it shows only that the file's absence does no harm. If audit_package stopped reading the file altogether, the table would not notice. The new test starts with an empty package directory, where 4,000 bytes of input give 1000 source tokens, 0 read tokens and 100% savings. It then writes 1,000 bytes to recoverable.json and expects 250 read tokens and 75%.

I keep recoverable.json alone in the directory on purpose. The whole estimate then belongs to that one file, and the test says nothing about the other files audit_package reads, which the profile table already covers. It also makes the before and after values easy to follow, because the only difference between the two calls is the file that has just been written.

For prompt_light, the existing test with dense pages has a meta file on disk for each page its comment describes as listed in the manifest. That leaves two rules unproven: a listed page whose file is missing counts 0, and a page file that is on disk but not listed is not read. The first follows from the handler's stated rule that an unreadable file counts 0. The second follows from the comment above that test, which defines the page part of the read set by the manifest.

One test covers both rules. Page 1 is listed and present with 236 image tokens, page 2 is listed but has no file, and page 3 has a file with 500 tokens but no manifest entry. The factsheet adds 12 tokens and the single markdown block adds 2, so the total is 250 of 1000 source tokens, or 75% saved. If page 3 were counted, the total would be 750 and the savings 25%, so the mistake would be plain in both figures.

I chose the sizes so that rounding cannot blur the result. The file sizes and the block text in the new tests are multiples of four bytes, and the expected percentages are 75 and 100, which a double holds exactly. EXPECT_EQ on est_savings_pct is therefore safe there, in the same style as the 99.8 and 100.0 checks elsewhere in these tests.

The test with dense pages is the one place where I want a tolerance. Its comment promises about 84.8% saved, yet only the read tokens and the verdict are checked. The exact quotient is (10000 - 1516) / 10000, or 84.84%. I cannot tell from these lines whether the handler rounds to one decimal place, so EXPECT_NEAR with 0.05 accepts both 84.84 and 84.8 and still catches a real error. I also check the 40000 source bytes and 10000 source tokens there.

I leave floor_verdict out of the new tests. The present expectations show that the verdict does not follow from the percentage alone, because 99.8% is gray zone for the small PDF while about 84.8% is above the floor for the larger input. The exact thresholds would be a guess, and a guessed value has no place in a test. The shared method still compares the verdict between the two overloads, so a disagreement there would show up. No production code has to change for any of this.

@@ -99,6 +99,22 @@
     r.package_dir = dir_;
     return r;
   }
+  // The source side of an estimate comes either from the input's bytes or from a length and a
+  // token count taken earlier. Runs both forms, expects them to agree on every field, and returns
+  // the result of the first for the test's own checks.
+  TokenEconomy economy(const std::string& input, std::uint64_t source_tokens,
+                       const package::PackageReport& r) {
+    SCOPED_TRACE(std::string(model::wire_name(r.profile)));
+    const TokenEconomy from_bytes = token_economy_for_package(input, r);
+    const TokenEconomy from_length = token_economy_for_package(input.size(), source_tokens, r);
+    EXPECT_EQ(from_length.method, from_bytes.method);
+    EXPECT_EQ(from_length.source_bytes, from_bytes.source_bytes);
+    EXPECT_EQ(from_length.est_source_tokens, from_bytes.est_source_tokens);
+    EXPECT_EQ(from_length.est_package_read_tokens, from_bytes.est_package_read_tokens);
+    EXPECT_EQ(from_length.est_savings_pct, from_bytes.est_savings_pct);
+    EXPECT_EQ(from_length.floor_verdict, from_bytes.floor_verdict);
+    return from_bytes;
+  }
   std::filesystem::path dir_;
 };
 
@@ -131,13 +147,28 @@
       {Profile::PromptLight, 1, 90.0, FloorVerdict::GrayZone},
   };
   for (const Case& c : cases) {
-    const TokenEconomy e = token_economy_for_package(input, report(c.profile));
+    const TokenEconomy e = economy(input, 10, report(c.profile));
     EXPECT_EQ(e.source_bytes, 40u);
     EXPECT_EQ(e.est_source_tokens, 10u);
     EXPECT_EQ(e.est_package_read_tokens, c.p) << model::wire_name(c.profile);
     EXPECT_EQ(e.est_savings_pct, c.pct) << model::wire_name(c.profile);
     EXPECT_EQ(e.floor_verdict, c.verdict) << model::wire_name(c.profile);
   }
+}
+
+// The table above runs without recoverable.json, so it only shows that the missing file does no
+// harm. Here the file is alone in the package directory: the estimate is 0 before it is written
+// and exactly its own 250 tokens afterwards.
+TEST_F(ReadSetEstimate, AuditPackageCountsRecoverables) {
+  const std::string input(4000, 'x');  // 1,000 tokens
+  const TokenEconomy without = economy(input, 1000, report(Profile::AuditPackage));
+  EXPECT_EQ(without.est_package_read_tokens, 0u);
+  EXPECT_EQ(without.est_savings_pct, 100.0);
+
+  put("recoverable.json", std::string(1000, 'r'));  // 250
+  const TokenEconomy with = economy(input, 1000, report(Profile::AuditPackage));
+  EXPECT_EQ(with.est_package_read_tokens, 250u);
+  EXPECT_EQ(with.est_savings_pct, 75.0);
 }
 
 // Once dense pages are kept, the read set is the image-token estimate from each page meta file
@@ -170,9 +201,37 @@
                         {"dense/page_0001.png", "dense/page_0001.png"},
                         {"dense/page_0002.meta.json", "dense/page_0002.meta.json"},
                         {"document.md", "document.md"}};
-  const TokenEconomy e = token_economy_for_package(input, r);
+  const TokenEconomy e = economy(input, 10000, r);
+  EXPECT_EQ(e.source_bytes, 40000u);
+  EXPECT_EQ(e.est_source_tokens, 10000u);
   EXPECT_EQ(e.est_package_read_tokens, 1487u + 13u + 12u + 4u);
+  EXPECT_NEAR(e.est_savings_pct, 84.84, 0.05);
   EXPECT_EQ(e.floor_verdict, FloorVerdict::AboveFloor);
+}
+
+// The manifest decides which page meta files are read. Page 2 is listed but has no file, so it
+// counts nothing; page 3 has a file but is not listed, so its 500 tokens are left out. What
+// remains is page 1 (236), the factsheet (12) and the markdown block (2): 250 of 1,000 tokens.
+TEST_F(ReadSetEstimate, PromptLightCountsOnlyListedPagesItCanRead) {
+  const std::string input(4000, 'x');  // 1,000 tokens
+  model::DensePageMeta meta;
+  meta.estimated_image_tokens = 236;
+  put("dense/page_0001.meta.json", model::dense_page_meta_to_pretty_json(meta) + "\n");
+  meta.estimated_image_tokens = 500;
+  put("dense/page_0003.meta.json", model::dense_page_meta_to_pretty_json(meta) + "\n");
+  put("factsheet.json", std::string(48, 'f'));  // 12
+  model::Document document;
+  model::Block block;
+  block.markdown = "abcdefgh";  // 2
+  document.blocks.push_back(block);
+  put("document.ir.json", model::document_to_pretty_json(document) + "\n");
+
+  package::PackageReport r = report(Profile::PromptLight);
+  r.manifest.outputs = {{"dense/page_0001.meta.json", "dense/page_0001.meta.json"},
+                        {"dense/page_0002.meta.json", "dense/page_0002.meta.json"}};
+  const TokenEconomy e = economy(input, 1000, r);
+  EXPECT_EQ(e.est_package_read_tokens, 236u + 12u + 2u);
+  EXPECT_EQ(e.est_savings_pct, 75.0);
 }
 
 // The input is 9 + 3991 = 4000 bytes, so it counts 1000 source tokens. The package read is
@@ -190,17 +249,28 @@
   put("document.md", "Hello\n");  // 2
   package::PackageReport r = report(Profile::MarkdownCanonical);
   r.manifest.input.mime_type = "application/pdf";
-  const TokenEconomy e = token_economy_for_package(input, r);
+  const TokenEconomy e = economy(input, 1000, r);
   EXPECT_EQ(e.est_source_tokens, 1000u);
   EXPECT_EQ(e.est_package_read_tokens, 2u);
   EXPECT_EQ(e.est_savings_pct, 99.8);
   EXPECT_EQ(e.floor_verdict, FloorVerdict::GrayZone);
 }
 
+// A token count handed in with the length is used as it is, not derived again: 40 bytes would give
+// 10 tokens, but with 4 given and 1 read the savings are (4 - 1) / 4 = 75%.
+TEST_F(ReadSetEstimate, AGivenTokenCountIsNotDerivedFromTheLength) {
+  put("document.md", "abcd");  // 1
+  const TokenEconomy e = token_economy_for_package(40u, 4u, report(Profile::MarkdownCanonical));
+  EXPECT_EQ(e.source_bytes, 40u);
+  EXPECT_EQ(e.est_source_tokens, 4u);
+  EXPECT_EQ(e.est_package_read_tokens, 1u);
+  EXPECT_EQ(e.est_savings_pct, 75.0);
+}
+
 // No file was written, so the missing document.md adds nothing. With 1 source token, the savings
 // are exactly 100%.
 TEST_F(ReadSetEstimate, UnreadableFileCountsZero) {
-  const TokenEconomy e = token_economy_for_package("abcd", report(Profile::MarkdownCanonical));
+  const TokenEconomy e = economy("abcd", 1, report(Profile::MarkdownCanonical));
   EXPECT_EQ(e.est_package_read_tokens, 0u);
   EXPECT_EQ(e.est_savings_pct, 100.0);
 }
